The look at a clone checks that the user's own Git files are regular, but not the files those configs name. If core.excludesFile or core.attributesFile in ~/.gitconfig or the XDG git/config, or a config they include, leads to a FIFO or a silent share, each clone waits out its minute and the reason never says which file is at fault. Such a clone should be left unjudged at once, with the config and the file named. Naming /dev/null or a folder must stay harmless, and conditional includes and unreadable user configs stay Git's to judge. Messages about a clone's own config stay the same.

oddAmongUsersGitFiles opens ~/.gitconfig and, below the XDG config folder, git/config, git/ignore and git/attributes. It asks two things of each: whether its filesystem answers and whether it is a regular file. For the two ignore and attributes files that is enough, because nothing else is reached through them. For the two configs it is not, since a config can name further files that Git then opens as well.

The file already knows how to deal with that for a clone. oddNamedInConfig reads a config and picks out include paths, core.excludesfile and core.attributesfile. It opens each one through openNamed and reports one that is silent or not regular. It follows included configs in the same way. The user's configs simply never go through it, although a global excludesFile is probably far more common than one set in a single clone.

Take HOME as /home/dev and a ~/.gitconfig whose core section sets excludesfile = ~/ignore.fifo, where that path is a FIFO. Today /home/dev/.gitconfig opens, fstat calls it regular, and the loop moves on. oddAmongUsersGitFiles returns nothing, so the FIFO is met only when Git reads it. As the function's own comment says, a FIFO holds the look for its minute, and this happens again for each clone the scan finds.

With the change, the same config is read after it passes the regular-file check. The value expands to /home/dev/ignore.fifo, fstat shows a FIFO, and the function returns "/home/dev/.gitconfig, which Git reads for every repository, names /home/dev/ignore.fifo, which is not a regular file". The caller wraps that in unjudged, so the clone still stays where it is. The difference is that the answer comes at once and tells the user what to fix.

I reuse oddNamedInConfig instead of writing a second reader for the user's configs. The rules for "~/", for the base of a relative path and for nested includes are the same, and two copies would drift apart. What differs is whose config it is, so I pass that as a small ConfigOwner value. It holds the absolute path of a user's config and is empty for a clone's. It is a defaulted parameter, so the two calls for config and config.worktree need no change.

For an empty owner, says() yields "its config", so the two messages about a clone's config come out word for word as they do now. The wording matters outside this file, because the walker prints the reason in its skip line and the clean command puts it into an item's error. For a user's config, says() gives its path followed by "which Git reads for every repository", the phrase this function already uses.

An included config should be blamed under its own name. If ~/.gitconfig includes dotfiles/git.inc and that file names the FIFO, pointing at ~/.gitconfig would send the user to the wrong file. ofIncluded therefore builds the path of the included config from the folder of the one that includes it, and the message begins with /home/dev/dotfiles/git.inc. The lexical normalization there affects only the text; the opening still goes through the folder descriptor.

Three rules have to be gentler for the user's configs, because a wrong finding there hits a great many clones instead of one. The first concerns harmless targets. Setting core.excludesFile to /dev/null is a known way to switch a global ignore file off. It is a character device, so the plain S_ISREG test would leave clones unjudged that are judged today. endsAtOnce lets /dev/null through by comparing its device number, and it lets a folder through too, since a read of either cannot wait. I keep the strict test for a clone's own config, because nothing asks for a different result there.

The second rule concerns includeIf. For a clone's config the present code follows each conditional include without evaluating the condition, which is cautious and costs one clone. In a user's config, an includeIf for a work folder on a share that is down would then condemn clones that Git never applies it to. Evaluating gitdir and branch patterns here would mean copying Git's matching rules. So I leave the user's conditional includes to Git, which is what happens with them today.

The third rule concerns a config that cannot be read. For a clone, a failure other than ENOENT is reported as odd. For the user's configs such a failure raises no finding today, so I return nothing and let Git say what it makes of the file. Includes that go round in a circle do stay a finding for both owners. Stopping there matters, because a config that includes itself twice would otherwise double the reads at each of the levels up to the depth limit of 10.

Shares need no new handling. openNamed already reports a silent filesystem through kSilent, and for one that may ask a server but answers its probe it throws LookApart, so the whole clone is looked at in the helper. A global ignore file on a working network mount now takes that route. I expect the same judgement from it, only reached in the helper. The comment on LookApart speaks only of paths the clone's files name, so I widen it to the user's Git files.

Two details of paths need care. A relative core.excludesfile is resolved against the work tree, so oddAmongUsersGitFiles now needs topFd, and its one call in workTheFilesTell passes it. An include is relative to the config's folder, so that folder has to be opened first. With HOME set to "/", the config is /.gitconfig and cutting at the last slash would leave an empty string. The present code for included configs already handles that case, so I move its expression into folderOf and use it in both places.

One imprecision remains on the safe side. If a clone's own config sets core.excludesfile, Git may not read the user's one at all, yet a FIFO named there still leaves the clone unjudged. The clone is then kept rather than moved, and the message points at a setting that is broken for other clones anyway. The present code treats repeated settings within one config in the same way, so I accept it.

Tests should set HOME to a scratch folder and pin the FIFO case for excludesfile, for attributesfile and through a relative include, checking that the message names the right config. Others should show that /dev/null, a folder, a missing file and an includeIf leading to a FIFO do not cause a finding by themselves. A config that includes itself should end in " is included without end". One more should hold the existing "its config names" text for a clone's own config.

@@ -134,8 +134,9 @@
     });
 }
 
-// A path the clone's files name lies where a server may be asked (FUSE, a
-// network filesystem, a mount that cannot be told) and answered its probe:
+// A path the clone's files or the user's own Git files name lies where a
+// server may be asked (FUSE, a network filesystem, a mount that cannot be
+// told) and answered its probe:
 // the engine does not look at it, since the share can stop a moment later
 // and hold the thread that asked past any signal. The whole clone is then
 // looked at in its helper.
@@ -316,21 +317,64 @@
     return out;
 }
 
-// The files a repository's config `name` (below `dirFd`) has Git read beyond
-// its own folders: configs it includes (relative to the folder of the config
-// that names them), and an ignore or attributes file (relative to the work
-// tree `topFd`); `~/` is the home folder. One that is no regular file (a FIFO
-// would hold the look) is odd, and so is an included config that names such
-// a file in turn.
-std::optional<std::string> oddNamedInConfig(Look& look, int dirFd, const std::string& name, int topFd, int depth = 0) {
-    if (depth > 10) return "its configs include each other without end";
+// Whose a config is, which decides how what it names is judged and told.
+struct ConfigOwner {
+    // The absolute path of a config of the user's own, which Git reads for
+    // every repository; empty for a config of the clone's.
+    std::string usersPath{};
+
+    bool user() const { return !usersPath.empty(); }
+
+    // The config, as the subject of what is said of it.
+    std::string says() const { return user() ? usersPath + ", which Git reads for every repository," : "its config"; }
+
+    // The owner of the config that this one includes as `path`.
+    ConfigOwner ofIncluded(const std::string& path) const {
+        if (!user()) return {};
+        if (path.starts_with('/')) return {normalizePath(path)};
+        return {normalizePath(usersPath.substr(0, usersPath.rfind('/') + 1) + path)};
+    }
+};
+
+// The folder that holds the file `path`, as far as `path` names it.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether a read of what `st` tells of ends at once, though it is no regular
+// file: a folder is not read at all, and /dev/null (named to switch a global
+// ignore file off) is always empty.
+bool endsAtOnce(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return true;
+    struct stat empty {};
+    return S_ISCHR(st.st_mode) && stat("/dev/null", &empty) == 0 && S_ISCHR(empty.st_mode) && st.st_rdev == empty.st_rdev;
+}
+
+// The files the config `name` (below `dirFd`) of `owner` has Git read beyond
+// the repository's own folders: configs it includes (relative to the folder
+// of the config that names them), and an ignore or attributes file (relative
+// to the work tree `topFd`); `~/` is the home folder. One that is no regular
+// file (a FIFO would hold the look) is odd, and so is an included config that
+// names such a file in turn. A config of the user's own counts for every
+// clone, so there only what Git would read for each of them, and what could
+// hold that read, is odd.
+std::optional<std::string> oddNamedInConfig(Look& look, int dirFd, const std::string& name, int topFd, const ConfigOwner& owner = {},
+                                            int depth = 0) {
+    if (depth > 10) return owner.user() ? owner.says() + " is included without end" : "its configs include each other without end";
     std::string error;
     const auto text = readRegularFileAt(dirFd, name, 0, 4 << 20, error);
-    if (!text) return errno == ENOENT ? std::nullopt : std::optional<std::string>(name + " cannot be read: " + error);
+    if (!text) {
+        // What a config of the user's that cannot be read means is Git's to say.
+        if (errno == ENOENT || owner.user()) return std::nullopt;
+        return name + " cannot be read: " + error;
+    }
     const char* home = std::getenv("HOME");
     for (const ConfigSetting& setting : configSettings(*text)) {
-        const bool include =
-            setting.key == "path" && ((setting.section == "include" && !setting.subsection) || (setting.section == "includeif" && setting.subsection));
+        // Whether Git follows a conditional include of the user's depends on
+        // the repository: those are left to Git, the clone's own are followed.
+        const bool conditional = setting.section == "includeif" && setting.subsection && !owner.user();
+        const bool include = setting.key == "path" && ((setting.section == "include" && !setting.subsection) || conditional);
         if (!include && !(setting.section == "core" && !setting.subsection && (setting.key == "excludesfile" || setting.key == "attributesfile")))
             continue;
         std::string path = setting.value;
@@ -339,18 +383,18 @@
         const int base = path.front() == '/' ? AT_FDCWD : include ? dirFd : topFd;
         std::string why;
         const Fd named(openNamed(look, base, path, O_PATH | O_CLOEXEC, why));
-        if (why == kSilent) return "its config names " + path + ", whose filesystem does not answer";
+        if (why == kSilent) return owner.says() + " names " + path + ", whose filesystem does not answer";
         if (why == kStopped) return std::string(kStopped);
         struct stat st {};
         if (named.get() < 0 || fstat(named.get(), &st) != 0) continue;  // Git passes a missing one by
-        if (!S_ISREG(st.st_mode)) return "its config names " + path + ", which is not a regular file";
+        if (owner.user() && endsAtOnce(st)) continue;  // it holds no look at any clone
+        if (!S_ISREG(st.st_mode)) return owner.says() + " names " + path + ", which is not a regular file";
         if (!include) continue;
         // What the included config names in turn is relative to its own folder.
-        const auto slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-        const Fd folderFd(openNamed(look, base, folder, O_PATH | O_DIRECTORY | O_CLOEXEC, why));
+        const Fd folderFd(openNamed(look, base, folderOf(path), O_PATH | O_DIRECTORY | O_CLOEXEC, why));
         if (folderFd.get() < 0) continue;
-        if (auto odd = oddNamedInConfig(look, folderFd.get(), path.substr(slash + 1), topFd, depth + 1)) return odd;
+        const std::string included = path.substr(path.rfind('/') + 1);
+        if (auto odd = oddNamedInConfig(look, folderFd.get(), included, topFd, owner.ofIncluded(path), depth + 1)) return odd;
     }
     return std::nullopt;
 }
@@ -462,16 +506,24 @@
 
 // The files of the user's own that Git reads for every repository: one that
 // is no regular file (a FIFO would hold the look for its minute) leaves
-// every clone unjudged at once, as a repository's own files do.
-std::optional<std::string> oddAmongUsersGitFiles(Look& look) {
+// every clone unjudged at once, as a repository's own files do. So does one
+// that the user's configs name in turn; a relative ignore or attributes file
+// is looked for in the work tree `topFd`.
+std::optional<std::string> oddAmongUsersGitFiles(Look& look, int topFd) {
+    struct UsersFile {
+        std::string path;
+        bool isConfig;  // it may name further files
+    };
     const char* home = std::getenv("HOME");
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    std::vector<std::string> files;
-    if (home && *home == '/') files.push_back(joinPath(home, ".gitconfig"));
+    std::vector<UsersFile> files;
+    if (home && *home == '/') files.push_back({joinPath(home, ".gitconfig"), true});
     const std::string config = xdg && *xdg == '/' ? xdg : home && *home == '/' ? joinPath(home, ".config") : "";
-    if (!config.empty())
-        for (const char* name : {"git/config", "git/ignore", "git/attributes"}) files.push_back(joinPath(config, name));
-    for (const std::string& file : files) {
+    if (!config.empty()) {
+        files.push_back({joinPath(config, "git/config"), true});
+        for (const char* name : {"git/ignore", "git/attributes"}) files.push_back({joinPath(config, name), false});
+    }
+    for (const auto& [file, isConfig] : files) {
         std::string why;
         const Fd fd(openNamed(look, AT_FDCWD, file, O_PATH | O_CLOEXEC, why));
         if (why == kSilent) return file + ", which Git reads for every repository, lies on a filesystem that does not answer";
@@ -479,6 +531,12 @@
         struct stat st {};
         if (fd.get() < 0 || fstat(fd.get(), &st) != 0) continue;  // Git passes a missing one by
         if (!S_ISREG(st.st_mode)) return file + ", which Git reads for every repository, is not a regular file";
+        if (!isConfig) continue;
+        // What it includes is relative to the folder that holds it.
+        const Fd folderFd(openNamed(look, AT_FDCWD, folderOf(file), O_PATH | O_DIRECTORY | O_CLOEXEC, why));
+        if (folderFd.get() < 0) continue;
+        const std::string name = file.substr(file.rfind('/') + 1);
+        if (auto odd = oddNamedInConfig(look, folderFd.get(), name, topFd, ConfigOwner{file})) return odd;
     }
     return std::nullopt;
 }
@@ -547,7 +605,7 @@
     const int commonFd = common.get() >= 0 ? common.get() : gitDir.get();
     if (auto odd = oddNamedInConfig(look, commonFd, "config", topFd)) return unjudged(*odd);
     if (auto odd = oddNamedInConfig(look, gitDir.get(), "config.worktree", topFd)) return unjudged(*odd);
-    if (auto odd = oddAmongUsersGitFiles(look)) return unjudged(*odd);
+    if (auto odd = oddAmongUsersGitFiles(look, topFd)) return unjudged(*odd);
     const Fd objects(openat(commonFd, "objects", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (auto odd = oddInAlternates(look, objects.get())) return unjudged(*odd);
     if (auto damaged = damagedPackIndex(commonFd)) return unjudged(*damaged);
